PNG loading keeps the first eight warnings that libpng raises and discards the rest without a trace. A file with eight or more damaged text chunks can therefore lose its colour profile as well, and the caller hears only about the text. Repeats of one warning must not crowd out a different one. When warnings are still left out, the load should end its warnings with a line saying how many are not listed. Files that raise eight warnings or fewer must report exactly what they report today, and the number kept stays limited.

OnPngWarning stores a warning only while warningCount is below kMaxKeptWarnings, which is 8. There is no else branch, so the ninth warning and those after it change nothing in the session. ReadPng then hands the stored texts to CollectPngMetadata, and neither that call nor the lines after it can tell that anything was dropped.

This matters because of what the warnings are for. The comment in OnPngWarning says that the image is intact but that the metadata may have lost a part, and ImageFileExtras promises that damaged parts are left out and described in its warnings. A warning that falls past the limit breaks that promise. The user sees a list that looks complete and may save the image without knowing that, for example, the colour profile is gone.

The limit is first come, first served, and that is the worse half of the problem. libpng raises its warnings chunk by chunk, so a file with many bad chunks of one type produces the same text again and again. Eight copies of one text say hardly more than one copy does, yet they use up all eight places. The warning that differs is the most useful one, and it is lost merely because it comes later.

Take a file for which libpng raises "tEXt: CRC error" eight times and then "iCCP: CRC error" once. Under the present lines the array holds eight identical tEXt entries, warningCount is 8, and the iCCP text is thrown away. Under the new lines the ninth warning finds the list full and its text not yet in it. The last tEXt entry, which repeats an earlier one, gives up its place. The list then holds seven tEXt entries followed by the iCCP one, warningsSeen is 9, and the load adds "1 more warning from the PNG decoder is not listed".

The second case is a file that raises eleven warnings, all with different texts. Today the first eight are reported and three vanish. With the change the first eight are still the ones kept, because no entry repeats another and DropRepeatedWarning returns false. The difference of 11 and 8 yields the line "3 more warnings from the PNG decoder are not listed", so the caller at least knows that the list is cut.

Raising kMaxKeptWarnings would be the smallest change, but it only moves the point at which the same thing happens, since the number of chunks in a file has no useful upper bound. Keeping the warnings in a growing std::vector is ruled out by the way this code handles errors. The callback runs inside libpng, under functions that call setjmp, and OnPngError leaves by png_longjmp, so the callbacks must hold plain data only. A fixed array in the session remains the right store.

I also consider folding repeats from the start, so that each text is stored once. That would be simpler, but it would change the result for files that are reported in full today: three identical warnings would reach CollectPngMetadata as one. Its contract is a line for each of libpng's warnings, and existing callers may count those lines. So I leave repeats alone until the list is full and a new text needs the room. With eight warnings or fewer, the callback stores the same texts in the same order as now, and the count of unlisted ones is zero.

When a repeat has to go, I take the last entry that equals an earlier one and move the later entries up. The first occurrence of each text therefore keeps its place relative to the others, and the list still reads in the order in which the warnings came. A ninth warning whose text is already in the list changes nothing but the count. Evicting a repeat for it would only swap one repeat for another.

Comparison has to happen on the text as it is stored. The present buffer cuts a text to 159 characters and a terminating NUL, so I format the incoming text into a local WarningText of the same size first and compare that. Otherwise a long warning would never equal its own shortened copy and would look new each time. The null text still becomes "unknown problem" before the comparison. WarningText is a struct around the char array, so an entry can be moved by plain assignment, and it has no destructor to be skipped by a longjmp.

The count needs no separate bookkeeping for evicted and refused warnings. warningsSeen goes up once per call, and the difference to warningCount is exactly the number that the list does not contain, whichever way each was left out. I make it a std::uint64_t so that not even a huge file can wrap it. The session is value-initialised in ReadPng, so the new counter starts at zero without further code. The cost per warning stays small, since the list never has more than eight entries to compare.

The closing line is added after CollectPngMetadata has written its own lines, so it comes last. The 16-bit notice is inserted at the beginning and keeps its position. The line does not name the file, just as the 16-bit notice does not; LoadImageFile.cpp probably adds the name to warnings as it does to failure reasons, which still has to be checked. A load never fails because of any of this, as the count only ever leads to one more string.

A test should build small PNG files with damaged ancillary chunks. Eight identical bad chunks must give the same warnings as before, with no closing line. Eight bad text chunks followed by a different bad chunk must mention the different one and end with a count of 1. More than eight distinct warnings must end with the right plural count. Since CollectPngMetadata turns libpng's texts into its own wording, the test should look for the chunk concerned and the closing line, and its treatment of repeated texts should be checked before exact line totals are fixed.

@@ -10,6 +10,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr int kMaxKeptWarnings = 8;
+
+// One of libpng's warnings, cut to the length that is kept. Plain data, as
+// the callbacks need it.
+struct WarningText {
+    char text[160];
+};
 
 struct PngReadSession {
     std::FILE* file;
@@ -33,14 +40,43 @@
     int fileColorType;  // before the transformations
     bool sixteenBit;
     char message[256];
-    // libpng's warnings about the ancillary chunks it skipped.
+    // libpng's warnings about the ancillary chunks it skipped, in the order
+    // they came: warningsSeen counts every one, warningCount those kept.
+    std::uint64_t warningsSeen;
     int warningCount;
-    char warnings[kMaxKeptWarnings][160];
+    WarningText warnings[kMaxKeptWarnings];
 };
 
 void SetMessage(PngReadSession* session, const char* prefix, const char* text)
 {
     std::snprintf(session->message, sizeof session->message, "%s%s", prefix, text);
+}
+
+// Whether `text` is among the first `count` kept warnings.
+bool IsKeptWarning(const PngReadSession* session, int count, const char* text)
+{
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(session->warnings[i].text, text) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes room in the list by dropping the last warning that repeats an
+// earlier one; the others keep their order. False when all of them differ.
+bool DropRepeatedWarning(PngReadSession* session)
+{
+    for (int i = session->warningCount - 1; i > 0; --i) {
+        if (IsKeptWarning(session, i, session->warnings[i].text)) {
+            --session->warningCount;
+            for (int j = i; j < session->warningCount; ++j) {
+                session->warnings[j] = session->warnings[j + 1];
+            }
+            return true;
+        }
+    }
+    return false;
 }
 
 void OnPngError(png_structp png, png_const_charp text)
@@ -55,10 +91,15 @@
     // Warnings concern ancillary chunks that libpng skips; the image is
     // intact, but the metadata may have lost a part.
     auto* session = static_cast<PngReadSession*>(png_get_error_ptr(png));
-    if (session->warningCount < kMaxKeptWarnings) {
-        std::snprintf(session->warnings[session->warningCount++], sizeof session->warnings[0], "%s",
-                      text ? text : "unknown problem");
-    }
+    ++session->warningsSeen;
+    WarningText warning{};
+    std::snprintf(warning.text, sizeof warning.text, "%s", text ? text : "unknown problem");
+    // Once the list is full, a new text takes the place of a repeated one.
+    if (session->warningCount == kMaxKeptWarnings &&
+        (IsKeptWarning(session, session->warningCount, warning.text) || !DropRepeatedWarning(session))) {
+        return;
+    }
+    session->warnings[session->warningCount++] = warning;
 }
 
 void ReadFromFile(png_structp png, png_bytep data, png_size_t length)
@@ -156,6 +197,15 @@
     }
 }
 
+// The line that stands for the `count` warnings left out of the list.
+std::string UnlistedWarningsLine(std::uint64_t count)
+{
+    if (count == 1) {
+        return "1 more warning from the PNG decoder is not listed";
+    }
+    return std::to_string(count) + " more warnings from the PNG decoder are not listed";
+}
+
 // Owns the libpng structures for the length of ReadPng.
 struct PngReadGuard {
     PngReadSession& session;
@@ -219,9 +269,15 @@
     }
     ImageMetadata metadata;
     std::vector<std::string> warnings;
-    CollectPngMetadata(session.png, session.info, session.endInfo,
-                       std::vector<std::string>(session.warnings, session.warnings + session.warningCount), metadata,
-                       warnings);
+    std::vector<std::string> keptWarnings;
+    for (int i = 0; i < session.warningCount; ++i) {
+        keptWarnings.emplace_back(session.warnings[i].text);
+    }
+    CollectPngMetadata(session.png, session.info, session.endInfo, keptWarnings, metadata, warnings);
+    const std::uint64_t unlisted = session.warningsSeen - static_cast<std::uint64_t>(session.warningCount);
+    if (unlisted != 0) {
+        warnings.push_back(UnlistedWarningsLine(unlisted));
+    }
     const int colorType = session.fileColorType;
     extras.metadata = std::move(metadata);
     extras.encoding = SourceEncoding();
